The account tests never call syncDatabaseRoles directly, although its contract makes promises of its own. Please cover it for every register role. On SQL Server it should send just the membership statements, in a transaction of its own or inside the caller's, which must stay open. On the embedded engine it should change no person and no login. A mistake here could commit a caller's unfinished work.

syncDatabaseRoles is a public function in accounts.h with a contract separate from that of setSignIn. It brings the memberships of a login in line with a register role on SQL Server, and it runs in the connection's open transaction, if there is one, or else in one of its own. It also has to cope with the embedded engine, which has no database roles. The tests here do not call it directly, so those promises are not pinned. Its caller is probably the code that saves a changed role for a person who already has a sign-in, and that code may well hold a transaction already.

The two engines need different checks. The embedded engine really runs in the tests, so the Accounts fixture can compare the whole State before and after the call. SQL Server cannot run there, so the recording StandIn is the right tool, and the order of what it is sent is the evidence. I take the expected statements from admin::statements::databaseRoles instead of writing their texts out again. The new test is about which statements are sent and where the transaction begins and ends, while the wording of each statement belongs to a check on databaseRoles itself.

For SQL Server I use one connection for both situations. With the name o'brien];x and Role::Observer, the first call should leave BEGIN, the lines of databaseRoles and COMMIT in sent, with inTransaction() false afterwards. Then the test begins a transaction itself, calls the function again, checks that inTransaction() is still true, and commits. That round should record exactly the same sequence, so sent must equal expected + expected. Today neither input is checked by a direct call. If the function opened a second transaction inside the caller's, an extra BEGIN would break the comparison or the call would fail. If it committed the caller's work early, the inTransaction() check would fail before the test reaches its own commit.

On the embedded engine I call the function for demo_resp with each of the four roles, including ones that the person does not hold. State covers every person's row and every login with its dates, so an accidental write to the login column, or an ALTER LOGIN that moves the date of change, would show. I also check that admin_ is not left in a transaction. I do not assert that no statement at all reaches the embedded engine, because the contract only says that it has no database roles. An unchanged state is the outcome that matters to a caller.

Looping over all four roles costs little and shows that the transaction handling does not depend on the role. The name with a quote, a bracket and a semicolon is deliberate, since the login reaches statement text here as well. Nothing else has to change: accounts.h already declares both functions, and Connection already offers beginTransaction, commit and inTransaction. I leave out a step that fails halfway, because rolling back an unfinished scope is the job of Transaction rather than a separate promise of this function.

@@ -283,6 +283,18 @@
     EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(signIn("demo_resp", kDemoPassword, "demo_resp", 3), "");
+}
+
+// The embedded engine has no database roles: bringing them in line with a
+// register role, the person's own or another, changes nothing there.
+TEST_F(Accounts, SyncingRolesChangesNothingInTheEmbeddedEngine) {
+  const State before = state();
+  for (const Role role : {Role::Administrator, Role::DepartmentHead, Role::Responsible, Role::Observer}) {
+    SCOPED_TRACE(int(role));
+    admin::syncDatabaseRoles(admin_, "demo_resp", role);
+    EXPECT_FALSE(admin_.inTransaction());
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST(AccountStatements, NamesAndTextsAreQuoted) {
@@ -368,4 +380,29 @@
   }
 }
 
+// The memberships alone: in a transaction of their own, or in the one the
+// caller has open, which stays open until the caller ends it.
+TEST(AccountStatements, SqlServerReceivesTheRolesAloneInOneTransaction) {
+  const QString name = QStringLiteral("o'brien];x");
+  for (const Role role : {Role::Administrator, Role::DepartmentHead, Role::Responsible, Role::Observer}) {
+    SCOPED_TRACE(int(role));
+    auto standIn = std::make_unique<StandIn>();
+    const StandIn& server = *standIn;
+    db::Connection connection;
+    connection.open(std::move(standIn));
+    const QStringList expected =
+        QStringList{"BEGIN"} + admin::statements::databaseRoles(name, role) + QStringList{"COMMIT"};
+
+    admin::syncDatabaseRoles(connection, name, role);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(server.sent, expected);
+
+    connection.beginTransaction();
+    admin::syncDatabaseRoles(connection, name, role);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(server.sent, expected + expected);
+  }
+}
+
 }  // namespace
